The style row does its work one template at a time. Listing the templates inserts each of them into the combo box separately. Asking for the titles reads every item back out, and so does starting an import, which rebuilds the whole list even if the user then cancels. The rota pages ask for the titles when a style is chosen or matched, so this repeats in normal use. Listing, reading titles and importing should each handle the list as a whole. Item texts, file names, the current choice and the announcements must stay as they are.

The combo box is currently the only place where the listed templates live. setStyles receives a complete ReportStyles list, clears the combo and calls addItem for each style, so the list is broken up into separate items. Every later question about the list then has to put it together again from those items.

The cost shows up in three places. In setStyles, each addItem is a separate row insertion into the combo's model, and the combo reacts to each one. In titles, every itemText call goes through a model index and a QVariant to fetch a string that setStyles was given directly. In importTemplates, the same is done twice per row, once for the title and once for the file name, before the file dialog has even opened.

titles is the one I care about most, because of its callers. The Shepherding page calls m_style->titles().at(index) to look up a single title, and it also passes m_style->titles() to ChooseStyle when it sets the current index. Those calls probably run on every style choice and every time the page shows its rota again. A list of templates is short, so each call is cheap in absolute terms, but the work is pure repetition of something already known.

The obvious remedy is to keep a ReportStyles copy beside the combo. That needs a new member in StylePicker, so the class declaration would change, and there would be two lists that must be kept in step by hand. I prefer one list that the combo itself reads. QComboBox accepts any item model, so a small QAbstractListModel that holds the ReportStyles can be the single source, and StylePicker can reach it through m_combo->model().

A lighter option is to keep the default model and append a batch of QStandardItem objects at once. That would save the separate insertions, but titles and importTemplates would still have to gather strings from items. With StyleListModel, setStyles assigns a QList, which is implicitly shared, and no item object is allocated per template. The model needs no signals or slots of its own, so it can stay in an unnamed namespace without Q_OBJECT.

Take a list of two templates, titled "Shepherd-Schedule-v1" and "Shepherd-Schedule-v2", with the file names "Shepherd-Schedule-v1.xsl" and "Shepherd-Schedule-v2.XSL", and a current index of 1. Today setStyles clears the combo, inserts two rows one after the other and selects row 1. With the model there is one reset, whatever the length of the list, and then the same setCurrentIndex(1). In both cases currentData() gives "Shepherd-Schedule-v2.XSL", with the extension in its own case, because the file name is stored and not derived from the title.

If the user now opens the import and cancels, the present code has made two itemText calls and two itemData calls and built a fresh two-element list, only for added to be empty. With the model, styles begins as a shared copy of the held list, and QList copies its elements only if ImportTemplates appends something. The variable before is still 2, so styles.mid(before) selects the same added templates as it does today.

The data roles have to match what addItem provides. The title is returned for Qt::DisplayRole, and also for Qt::EditRole, because the standard model treats those two alike. The file name is returned for Qt::UserRole, which is the default role of itemData and currentData, so stylesheetFileName can keep its currentData() call. Any other role gives an empty QVariant. When nothing is chosen, currentData() is still empty and the method still returns an empty string.

The current index needs some care. When a model is reset, the combo drops its choice and may pick a row for itself, so the QSignalBlocker in setStyles remains necessary, and its comment has to describe a replaced list instead of a cleared one. The blocker silences only the combo's own signals. The model is a separate object whose signals still reach the combo, which is what keeps the combo up to date. The setCurrentIndex(current) that follows decides the final choice, and an index of -1 still means none.

For imported templates I want a row insertion and not a reset, because a reset would lose the user's choice. Appending all of added between one beginInsertRows and one endInsertRows leaves the existing rows, and so the current index, in place. One case deserves a thought: when the list was empty, QComboBox selects the first row after the first insertion. A single insertion that fills an empty model triggers the same behaviour, so that result does not change either. The last row passed to beginInsertRows is valid because importTemplates has already returned if added is empty.

One difference is visible to code that gets hold of the combo itself, for example through its object name "style". The new model does not implement insertRows, so calling addItem on that combo from outside has no effect. The rota pages go through StylePicker's own methods, and I think it is right that the list changes only there, but it should be checked that no test adds items to the combo directly. Reading with itemText, itemData, count or findText works as before. The model is created as a child of m_combo, so its lifetime is that of the combo, and setModel disposes of the default model that the combo owned.

A test should pin down the behaviour that must survive. After setStyles with two styles and index 1, titles should return both titles in order, stylesheetFileName should return the second file name exactly, and styleChosen should not have fired. Calling setStyles again with a shorter list and -1 should leave no choice and an empty file name. An import answered through Prompts with one new template should keep the current index, add one title at the end and emit stylesImported once with that title, and a cancelled import should leave the list alone and emit nothing.

@@ -4,7 +4,8 @@
  * setCurrentIndex and the adding of imported templates all block the combo's signals, so
  * styleChosen fires only when the user picks an item. importTemplates passes the listed styles to
  * ImportTemplates, which may add to them, and announces the titles of the added ones through
- * stylesImported.
+ * stylesImported. The combo reads its items from a StyleListModel, which holds the styles as one
+ * list, so listing them and asking for them again does not go item by item through the combo.
  */
 #include "StylePicker.h"
 
@@ -14,11 +15,71 @@
 #include "platform/FileError.h"
 #include "report/ReportTemplates.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The combo's items: a row for each template, with its title as the text and its file name as the
+// data.
+class StyleListModel : public QAbstractListModel {
+public:
+    explicit StyleListModel(QObject* parent)
+        : QAbstractListModel(parent)
+    {
+    }
+
+    const ReportStyles& styles() const { return m_styles; }
+
+    // Replaces the whole list in one step; the combo forgets its choice.
+    void setStyles(const ReportStyles& styles)
+    {
+        beginResetModel();
+        m_styles = styles;
+        endResetModel();
+    }
+
+    // Adds `added`, which must not be empty, after the last row; the rows before it stay.
+    void append(const ReportStyles& added)
+    {
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_styles.append(added);
+        endInsertRows();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_styles.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const ReportStyle& style = m_styles.at(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return style.title;
+        if (role == Qt::UserRole)
+            return style.fileName;
+        return QVariant();
+    }
+
+private:
+    ReportStyles m_styles;
+};
+
+// The model that StylePicker's constructor gave to its combo.
+StyleListModel& modelOf(const QComboBox* combo)
+{
+    return *static_cast<StyleListModel*>(combo->model());
+}
+
+} // namespace
 
 StylePicker::StylePicker(const QString& importPrefix, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +87,7 @@
 {
     auto* label = new QLabel(tr("St&yle:"), this);
     m_combo = new QComboBox(this);
+    m_combo->setModel(new StyleListModel(m_combo));
     m_combo->setObjectName(QStringLiteral("style"));
     // The page decides the width; a template's long file name must not.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -52,12 +114,10 @@
 
 void StylePicker::setStyles(const ReportStyles& styles, int current)
 {
-    // Blocked so that refilling the list, which passes through -1 when it is cleared, does not
-    // report a choice the user never made.
+    // Blocked so that replacing the list, which makes the combo drop its choice, does not report
+    // a choice the user never made.
     const QSignalBlocker block(m_combo);
-    m_combo->clear();
-    for (const ReportStyle& style : styles)
-        m_combo->addItem(style.title, style.fileName);
+    modelOf(m_combo).setStyles(styles);
     m_combo->setCurrentIndex(current);
 }
 
@@ -69,10 +129,7 @@
 
 QStringList StylePicker::titles() const
 {
-    QStringList titles;
-    for (int i = 0; i < m_combo->count(); ++i)
-        titles.append(m_combo->itemText(i));
-    return titles;
+    return TitlesOf(modelOf(m_combo).styles());
 }
 
 int StylePicker::currentIndex() const
@@ -82,16 +139,15 @@
 
 QString StylePicker::stylesheetFileName() const
 {
-    // The file name that addItem stored as the item's data; empty when nothing is chosen.
+    // The file name that the model gives as the item's data; empty when nothing is chosen.
     return m_combo->currentData().toString();
 }
 
 void StylePicker::importTemplates()
 {
-    ReportStyles styles;
-    for (int i = 0; i < m_combo->count(); ++i)
-        styles.append(ReportStyle{m_combo->itemText(i), m_combo->itemData(i).toString()});
-    // Anything ImportTemplates adds lies past this count. The list is rebuilt from the combo, so
+    // Shares its elements with the model's list until ImportTemplates adds to it.
+    ReportStyles styles = modelOf(m_combo).styles();
+    // Anything ImportTemplates adds lies past this count. The list is the one the combo reads, so
     // it starts out matching what is shown.
     const qsizetype before = styles.size();
     try {
@@ -110,8 +166,7 @@
         // The new items are added without signals, so the current choice stays and styleChosen
         // does not fire.
         const QSignalBlocker block(m_combo);
-        for (const ReportStyle& style : added)
-            m_combo->addItem(style.title, style.fileName);
+        modelOf(m_combo).append(added);
     }
     emit stylesImported(TitlesOf(added));
 }
